The template tests check where references end in an instantiated copy one link at a time. A walker spawned from the level's copy, for example, is checked for its target alone, so a link of another kind could go wrong unnoticed. The variant and the self-referencing template are examined only as stored prototypes. Please make the tests verify every link a Mover holds in copies of the walker, the level, the variant and the self-referencing template. Also cover copying a live copy, and copying one branch of a template whose link leads out of that branch.

The rule these tests protect is simple to state. When a tree is instantiated, a reference that ends inside the tree must end at the matching place in the copy, and a reference that leaves the tree must keep its target. The present checks apply that rule to links picked by hand. The last line on the spawned walker, for instance, compares `target` with the copy's own `Body/Head` and stops there.

That matters because a Mover holds much more than `target`. It also has `buddy`, `health`, `armor`, a list of `waypoints`, `weapon`, `spawn`, `spawnHealth` and the authored calls of `onArrive`. These are references of different types, plus a list and an event, and each kind is probably copied by a codec of its own. A correct `target` therefore says little about a list element or an event target.

Two fixtures are not copied at all in the places I am changing. The variant test ends by checking that the stored `big` is a different object from the walker prototype. The self-reference test checks that the stored prototype's `spawn` is the prototype itself, then moves on to the shotgun. Both shapes are interesting to copy: one root is already an altered instance, and the other has a link back to its own root.

I could write out the missing comparisons for each copy. That would repeat a long block several times, and for the level it would need exact knowledge of what each instance overrides in its fixture. The expected result does not depend on the fixture, though. It follows from the original tree alone, so I derive it from there.

The helper `PairTrees` walks the original and the copy together and records, for each object, transform and component, the one at the same position in the copy. It asserts equal component counts, equal child counts and equal component types before it trusts a position. If the shapes differ, comparing links would only produce noise, so those checks are fatal and `ASSERT_NO_FATAL_FAILURE` carries the stop up through the recursion.

`LinksOf` flattens one Mover into named addresses. `ExpectLinksFollowTheCopy` then takes the Movers of both trees, inactive ones included, and looks up each original address among the pairs. If a pair exists, the copy must hold the counterpart. If there is none, the copy must hold the same address as the original. An empty reference has no pair, so it is expected to stay empty without a special case.

Take the spawned walker. Its prototype's `target` is the prototype's head transform, which is paired with the spawned head transform, so the expected value is the one the present line already checks. Suppose `armor` were wrongly left on the prototype's component. The present line still passes, because it reads only `target`. The new check finds a pair for that component, expects the spawned one, and fails with the label `armor` and the name of the object that carries the Mover.

The level copy shows the other half of the rule. Its `spawn` points at the walker prototype, which is outside the level's tree, so no pair exists and the same address is expected. The hand-written comparisons next to it stay, because they say in plain terms what the fixture intends. They also guard against a mistake in the helper, which would otherwise be judging itself.

Copying a copy deserves its own test, since the source is then a live object whose values have changed. After the first copy's `onArrive` runs, hp has gone from 80 to 50 and speed from 2.5 to 4.0. The second copy must start from 50 and 4.0. `said` is not a registered field, so the text on the first copy's body must not carry over.

Running the second copy's event then shows where its calls really land. The second copy goes to 20 hp and 5.5 speed and its body says "grr", while the first stays at 50 and 4.0. If the event targets had stayed on the first copy, the first would drop to 20 instead. Comparing addresses catches this too, but the behavioural check shows why the addresses matter.

Copying one branch is the case where the same link must behave in two ways. The body under `Right` targets `Left`, its sibling in the level. When `Right` is instantiated alone, `Left` is not copied, so the link must still end at the stored level's `Left`. When the whole level is instantiated, the same link must move to the copied `Left`. Putting both in one test makes the boundary of the copied tree the only difference between them.

For the variant, I check that the copy takes the changed speed of 7.0 and that its links end within itself rather than in `big`. For the self-referencing template, `spawn` is the root of the tree being copied, so the copy's `spawn` must be the copy. It would be easy to assume that `spawn` always stays on a prototype, because it does in the level. What decides is whether the target lies inside the copied tree, and this case pins that down.

Lifetimes need the usual care. Every new `Application` is declared after the store, so the live copies are destroyed before the assets and prototypes they link to. In the self-reference test the application exists while the weapons load, which is harmless because the store does not depend on it.

The pairing relies on a copy keeping the order of children and components. Instantiate promises a copy with all children and components, and keeping their order is the natural reading, though I infer it rather than find it stated. If that ever changed, the type assertion would catch most component swaps, and a reordered child list would show up as failing links. The helper knows a Mover's links by name, so a new reference field on Mover has to be listed in `LinksOf` as well, and a comment there says so.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "data_test_support.h"
@@ -25,6 +30,70 @@
   Transform* found = object.transform().Find(path);
   EXPECT_NE(found, nullptr) << path;
   return found->gameObject();
+}
+
+// Each object, transform and component of an original tree with the one at its place in a copy.
+using Counterparts = std::unordered_map<const Object*, const Object*>;
+
+// Walks both trees together. A difference in shape is fatal, because positions would then no
+// longer tell which parts belong together.
+void PairTrees(const GameObject& original, const GameObject& copy, Counterparts& pairs) {
+  ASSERT_EQ(copy.components().size(), original.components().size()) << original.name();
+  ASSERT_EQ(copy.transform().childCount(), original.transform().childCount()) << original.name();
+  pairs[&original] = &copy;
+  pairs[&original.transform()] = &copy.transform();
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    const Component& from = *original.components()[i];
+    const Component& to = *copy.components()[i];
+    ASSERT_EQ(&to.type(), &from.type()) << original.name() << ", component " << i;
+    pairs[&from] = &to;
+  }
+  for (int i = 0; i < original.transform().childCount(); ++i) {
+    const GameObject& from = original.transform().GetChild(i)->gameObject();
+    const GameObject& to = copy.transform().GetChild(i)->gameObject();
+    ASSERT_NO_FATAL_FAILURE(PairTrees(from, to, pairs));
+  }
+}
+
+// Where the links of a mover end, each with a name for messages. A reference field added to Mover
+// has to be listed here too.
+std::vector<std::pair<std::string, const Object*>> LinksOf(const Mover& mover) {
+  std::vector<std::pair<std::string, const Object*>> links;
+  links.emplace_back("target", mover.target.Get());
+  links.emplace_back("buddy", mover.buddy.Get());
+  links.emplace_back("health", mover.health.Get());
+  links.emplace_back("armor", mover.armor.Get());
+  links.emplace_back("weapon", mover.weapon.Get());
+  links.emplace_back("spawn", mover.spawn.Get());
+  links.emplace_back("spawnHealth", mover.spawnHealth.Get());
+  for (size_t i = 0; i < mover.waypoints.size(); ++i)
+    links.emplace_back("waypoints/" + std::to_string(i), mover.waypoints[i].Get());
+  const auto& calls = mover.onArrive.authoredCalls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    links.emplace_back("onArrive/" + std::to_string(i), calls[i].target.Get());
+  return links;
+}
+
+// A link that ends inside the original tree must end at the same place in the copy; any other
+// link, an empty one included, must be the same in both.
+void ExpectLinksFollowTheCopy(const GameObject& original, const GameObject& copy) {
+  SCOPED_TRACE("copy of " + original.name());
+  Counterparts counterparts;
+  ASSERT_NO_FATAL_FAILURE(PairTrees(original, copy, counterparts));
+  const std::vector<Mover*> originals = original.GetComponentsInChildren<Mover>(true);
+  const std::vector<Mover*> copies = copy.GetComponentsInChildren<Mover>(true);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const auto before = LinksOf(*originals[i]);
+    const auto after = LinksOf(*copies[i]);
+    ASSERT_EQ(after.size(), before.size()) << originals[i]->gameObject().name();
+    for (size_t j = 0; j < before.size(); ++j) {
+      const auto inside = counterparts.find(before[j].second);
+      const Object* expected = inside == counterparts.end() ? before[j].second : inside->second;
+      EXPECT_EQ(after[j].second, expected)
+          << before[j].first << " on " << originals[i]->gameObject().name();
+    }
+  }
 }
 
 TEST_F(TemplateTest, ObjectMembersComponentsAndFieldsAreRead) {
@@ -133,6 +202,7 @@
     // Assets are not part of the tree, so both copies keep the prototype's weapon.
     EXPECT_EQ(mover->weapon.Get(), prototype.GetComponent<Mover>()->weapon.Get());
     EXPECT_FALSE(copy->GetComponent<CurveUser>()->enabled());
+    ExpectLinksFollowTheCopy(prototype, *copy);
   }
 
   // Runs the three authored calls on a: Damage takes hp from 80 to 50, Say writes "grr" on the
@@ -146,6 +216,31 @@
   EXPECT_EQ(Child(b, "Body").GetComponent<Mover>()->said, "");
   EXPECT_EQ(prototype.GetComponent<ArmoredHealth>()->hp, 80);
   app.RunFrames(2);
+}
+
+TEST_F(TemplateTest, ACopyOfACopyTakesItsCurrentValuesAndLinksIntoItself) {
+  AssetStore store(FixturesRoot());
+  Result<GameObject*> loaded = store.Template("templates/walker.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+  Application app(std::make_unique<FixedTimeSource>(1.0f / 60));
+  GameObject& first = app.scene().Instantiate(*loaded.value());
+  // Leaves first at 50 hp and a speed of 4, which is what the second copy has to start from.
+  first.GetComponent<Mover>()->onArrive.Invoke();
+  GameObject& second = app.scene().Instantiate(first);
+  ExpectLinksFollowTheCopy(first, second);
+  EXPECT_EQ(second.GetComponent<ArmoredHealth>()->hp, 50);
+  EXPECT_FLOAT_EQ(second.GetComponent<Mover>()->speed, 4.0f);
+  // The text is not a registered field, so it stays behind.
+  EXPECT_EQ(Child(second, "Body").GetComponent<Mover>()->said, "");
+
+  // The second copy's event acts on the second copy alone.
+  second.GetComponent<Mover>()->onArrive.Invoke();
+  EXPECT_EQ(second.GetComponent<ArmoredHealth>()->hp, 20);
+  EXPECT_FLOAT_EQ(second.GetComponent<Mover>()->speed, 5.5f);
+  EXPECT_EQ(Child(second, "Body").GetComponent<Mover>()->said, "grr");
+  EXPECT_EQ(first.GetComponent<ArmoredHealth>()->hp, 50);
+  EXPECT_FLOAT_EQ(first.GetComponent<Mover>()->speed, 4.0f);
 }
 
 TEST_F(TemplateTest, InstancesCopyOtherTemplatesWithOverridesAndReferencesStayOnPrototypes) {
@@ -187,6 +282,7 @@
   // Copying the level moves references within its tree to the new objects, including those into
   // nested instances.
   GameObject& copy = app.scene().Instantiate(*level.value());
+  ExpectLinksFollowTheCopy(*level.value(), copy);
   auto* copiedMover = copy.GetComponent<Mover>();
   EXPECT_EQ(copiedMover->target.Get(), &Child(copy, "Left/Body/Head").transform());
   EXPECT_EQ(copiedMover->health.Get(), Child(copy, "Right").GetComponent<ArmoredHealth>());
@@ -195,6 +291,26 @@
   EXPECT_EQ(copiedMover->spawnHealth.Get(), walker.value()->GetComponent<ArmoredHealth>());
   GameObject& spawned = app.scene().Instantiate(*copiedMover->spawn);
   EXPECT_EQ(spawned.GetComponent<Mover>()->target.Get(), &Child(spawned, "Body/Head").transform());
+  ExpectLinksFollowTheCopy(*walker.value(), spawned);
+}
+
+TEST_F(TemplateTest, ACopyOfOneBranchKeepsTheLinksThatLeaveIt) {
+  AssetStore store(FixturesRoot());
+  Result<GameObject*> level = store.Template("templates/level.json");
+  ASSERT_TRUE(level.ok()) << level.error();
+  GameObject& left = Child(*level.value(), "Left");
+  GameObject& right = Child(*level.value(), "Right");
+
+  Application app(std::make_unique<FixedTimeSource>(1.0f / 60));
+  GameObject& branch = app.scene().Instantiate(right);
+  ExpectLinksFollowTheCopy(right, branch);
+  // Right's body targets Left, which is not copied along, so the link stays on the stored level.
+  EXPECT_EQ(Child(branch, "Body").GetComponent<Mover>()->target.Get(), &left.transform());
+
+  // With the whole level copied, the same link ends at the copied Left.
+  GameObject& whole = app.scene().Instantiate(*level.value());
+  EXPECT_EQ(Child(whole, "Right/Body").GetComponent<Mover>()->target.Get(),
+            &Child(whole, "Left").transform());
 }
 
 TEST_F(TemplateTest, ATemplateRootCanBeAnInstanceOfAnother) {
@@ -209,6 +325,13 @@
   EXPECT_FLOAT_EQ(big.GetComponent<Mover>()->speed, 7.0f);
   EXPECT_EQ(big.GetComponent<Mover>()->target.Get(), &Child(big, "Body/Head").transform());
   EXPECT_NE(&big, store.Template("templates/walker.json").value());
+
+  // A copy of the variant takes the changed values and links into itself.
+  Application app(std::make_unique<FixedTimeSource>(1.0f / 60));
+  GameObject& copy = app.scene().Instantiate(big);
+  EXPECT_FLOAT_EQ(copy.GetComponent<Mover>()->speed, 7.0f);
+  EXPECT_EQ(copy.GetComponent<Mover>()->target.Get(), &Child(copy, "Body/Head").transform());
+  ExpectLinksFollowTheCopy(big, copy);
 }
 
 TEST_F(TemplateTest, AReferenceBackToAFileBeingLoadedFindsItsObject) {
@@ -218,6 +341,12 @@
   // The link resolves to the object under construction, so the store must know it before its
   // references are resolved.
   EXPECT_EQ(self.value()->GetComponent<Mover>()->spawn.Get(), self.value());
+
+  // The link ends inside the copied tree, so a copy refers to itself and not to the prototype.
+  Application app(std::make_unique<FixedTimeSource>(1.0f / 60));
+  GameObject& copy = app.scene().Instantiate(*self.value());
+  EXPECT_EQ(copy.GetComponent<Mover>()->spawn.Get(), &copy);
+  ExpectLinksFollowTheCopy(*self.value(), copy);
 
   // The two weapons upgrade into each other, a ring of links that still loads.
   Result<SpecialWeaponPreset*> shotgun = store.Load<SpecialWeaponPreset>("weapons/shotgun.json");
